When a page's dictionary or resources cannot be read from the file after the document is open, a plug-in gets hostErrGeneral. It cannot tell a file that is no longer readable from a damaged one. PDDocSave has the same gap: an unexpected failure during a save also surfaces as hostErrGeneral, although the table promises pdErrWriteFailed.

PDPageGetCosObj and PDPageGetCosResources should raise pdErrCannotOpen when QPDF reports a system error, and pdErrDamaged when it reports damage or a broken page tree. PDDocSave should raise pdErrWriteFailed for failures that carry no host code. Out-of-memory errors and existing host errors should keep their codes.

PDPageGetCosObj, PDPageGetCosResources and PDDocSave all run their bodies through guarded with its default fallback. guarded lets a HostError through and turns std::bad_alloc into hostErrNoMemory. Any other exception, including the ones QPDF throws, becomes hostErrGeneral. A plug-in that asks for the error text then learns that something failed, but not whether the file, the disk or the call was at fault.

The two page entries matter most here because they can touch the file long after it was opened. QPDF reads objects lazily, and cos::toCos resolves a value before handing it out, so the first real read of a page dictionary or a resource dictionary can happen inside these entries. Opening a document already has codes for these conditions: pdErrCannotOpen for a file that cannot be read and pdErrDamaged for one that QPDF cannot repair. When the same conditions appear later, the same codes are the natural answer, and a plug-in that already handles them at open needs no new cases.

The simplest route would be to pass pdErrDamaged as the fallback of guarded in both page entries. I reject that because the fallback covers every exception without its own translation. A failed disk read would then be reported as damage, and so would a plain programming error inside the host. Telling a user that a document is damaged when a network share has gone away is worse than saying nothing specific. QPDFExc carries an error code, so the distinction is available and I use it.

The mapping stays short on purpose. qpdf_e_system becomes pdErrCannotOpen, while qpdf_e_damaged_pdf and qpdf_e_pages become pdErrDamaged, since a broken page tree is damage from the plug-in's point of view. Every other QPDF code keeps hostErrGeneral, because neither of the two specific codes would be an honest description of, say, an internal QPDF error.

The translation has to sit inside guarded and not around it. Once guarded has finished, the QPDFExc is gone and only a HostError with hostErrGeneral is left. So a small template, guardedRead, calls guarded with a body that catches QPDFExc and calls host::raise. The resulting HostError passes through guarded unchanged. Using host::raise also means that the code is remembered for ASGetExceptionErrorCode, which a direct throw would miss. Exceptions other than QPDFExc are not caught there, so std::bad_alloc still reaches guarded and gives hostErrNoMemory.

As an example, suppose resolving a page throws a QPDFExc with qpdf_e_damaged_pdf while PDPageGetCosObj runs. Under the present lines the plug-in gets hostErrGeneral, which is 1. Under the new lines it gets pdErrDamaged, which is 204. With qpdf_e_system in the same place, the result moves from 1 to pdErrCannotOpen, which is 202. A stale page handle behaves the same in both versions: pageFromHandle raises hostErrBadParm, which is already a HostError and is never looked at by the QPDFExc handler.

PDDocSave needs a different treatment. Its contract names pdErrWriteFailed, and whatever goes wrong on the way, the caller's question is whether the save succeeded. The fallback parameter of guarded fits this exactly, so I pass pdErrWriteFailed and do not sort QPDF's codes. The writing step probably raises that code itself for most failures. The will-save hook runs before it, though, and an ordinary exception from the hook has nothing to give it a code. If the hook throws std::runtime_error, the plug-in sees 1 today and will see 205. An empty path still raises hostErrBadParm, because that host::raise happens inside the body and passes through untouched. The more precise codes pdErrReadOnly and pdErrNotRegular pass through in the same way.

I leave the remaining entries on plain guarded. PDPageRelease, PDPageGetNumber and PDPageGetDoc only look at the handle, so a read error has no meaning for them. Putting guardedRead there would suggest file access that does not take place. The comment at the top of the file says that each body runs through host::guarded. That stays true, since guardedRead is built on it, but it should also say that the entries which read the file get more specific codes.

One limit deserves care. QPDF often repairs a bad object or treats it as null with a warning instead of throwing, and such a page keeps giving whatever it gives now. Only failures that actually leave QPDF as a QPDFExc get the new codes. A test that truncates a file after opening it must therefore first establish whether QPDF throws at that point, or it may pin down the repair instead of the mapping.

The easiest test to write is the save case: install a hook with setWillSaveHook that throws std::runtime_error, call PDDocSave and expect pdErrWriteFailed with the target file untouched. A second hook that throws std::bad_alloc should still give hostErrNoMemory, and one that raises a host error should keep its code. For the page entries, a test should cover one system error and one damage error, plus a closed document's page handle that still gives hostErrBadParm.

@@ -1,5 +1,8 @@
 // The "PDModel" table. Each entry is a shim whose body runs through
-// host::guarded.
+// host::guarded. The entries that read page objects go through guardedRead,
+// which adds the codes for a file that fails under an open document.
+#include <qpdf/QPDFExc.hh>
+
 #include "host/core/host_core.h"
 #include "host/cos/cos_object.h"
 #include "host/cos/host_cos.h"
@@ -9,6 +12,36 @@
 namespace {
 
 using host::guarded;
+
+// The host's code for a QPDF failure while an object is read: the one that
+// opening the document raises for the same condition.
+ASErrorCode readErrorOf(const QPDFExc& e) {
+    switch (e.getErrorCode()) {
+        case qpdf_e_system:
+            return pdErrCannotOpen;
+        case qpdf_e_damaged_pdf:
+        case qpdf_e_pages:
+            return pdErrDamaged;
+        default:
+            return hostErrGeneral;
+    }
+}
+
+// host::guarded for a body that reads page objects. QPDF reads an object
+// when it is first used, so an unreadable or damaged file can show itself
+// long after open. The translation happens inside guarded, which would
+// otherwise turn every QPDF error into hostErrGeneral; all other exceptions
+// are left to it.
+template <class F>
+auto guardedRead(F&& f) -> decltype(f()) {
+    return guarded([&]() -> decltype(f()) {
+        try {
+            return f();
+        } catch (const QPDFExc& e) {
+            host::raise(readErrorOf(e));
+        }
+    });
+}
 
 ASInt32 PDDocGetNumPages(PDDoc doc) {
     return guarded([&] { return ASInt32{fromHandle(doc)->pageCount()}; });
@@ -30,14 +63,14 @@
 }
 
 CosObj PDPageGetCosObj(PDPage page) {
-    return guarded([&] {
+    return guardedRead([&] {
         PageRef p = pageFromHandle(page);
         return cos::toCos(p.doc->cos(), p.doc->page(p.number));
     });
 }
 
 CosObj PDPageGetCosResources(PDPage page) {
-    return guarded([&] {
+    return guardedRead([&] {
         PageRef p = pageFromHandle(page);
         return cos::toCos(p.doc->cos(), inheritedResources(p.doc->page(p.number)));
     });
@@ -67,12 +100,16 @@
     guarded([&] { fromHandle(doc)->clearFlags(flags); });
 }
 
+// A failure without a code of its own (an exception out of the will-save
+// hook, say) still means that the save did not succeed: pdErrWriteFailed.
 void PDDocSave(PDDoc doc, const char* path) {
-    guarded([&] {
-        // Null is "in place"; an empty name is a mistake, not another way to say it.
-        if (path && !*path) host::raise(hostErrBadParm);
-        save(fromHandle(doc), path ? path : "");
-    });
+    guarded(
+        [&] {
+            // Null is "in place"; an empty name is a mistake, not another way to say it.
+            if (path && !*path) host::raise(hostErrBadParm);
+            save(fromHandle(doc), path ? path : "");
+        },
+        pdErrWriteFailed);
 }
 
 const PDModelHFT kTable = {
